parse_json quietly changes some numbers. An integer outside the 64-bit range, such as 18446744073709551617, comes back as a rounded float, although the header promises that integers stay integers. A nonzero number too small for a double, such as 1e-400, comes back as zero. A caller cannot tell either result from a float or zero that the sender really wrote. Strict parsing should refuse both kinds of number with the existing Syntax error, wherever they stand in the text. Integers that fit, ordinary floats and zeros in any spelling should parse as they do today.

StrictBuilder receives numbers through three handlers. number_integer and number_unsigned store a value that the library has already fitted into 64 bits, so those two are exact. number_float stores whatever double it is given with put(json(v)), and it leaves its second parameter, a const std::string&, unnamed. That parameter is the number's own text as the library scanned it, so the one piece of evidence that could show a changed value is thrown away.

The first problem comes from how nlohmann::json scans integers. It tries the unsigned or signed 64-bit conversion, and when that conversion overflows it falls back to a double and calls number_float. A plain integer can therefore reach number_float, and it does so exactly when it does not fit. This contradicts the header, which says that integers stay integers and that numbers with a fraction or exponent are floats, so that a typed reader can tell them apart.

The second problem is underflow. The conversion to double returns zero for a number such as 1e-400, and zero is a finite value, so the library raises no objection. The opposite case is already handled: for 1e400 the conversion gives infinity, and the library reports that through parse_error, which fails with JsonError::Syntax. A number that is too large is refused today while one that is too small turns into zero, and I see no reason for a strict reader to treat the two differently.

Take 18446744073709551617, which is two more than the largest unsigned 64-bit value. Under the present handler the tree gets the double 18446744073709551616, and write_json would then produce 1.8446744073709552e+19. The neighbouring integer 18446744073709551616 gives the very same tree, so two different inputs become indistinguishable. With the new handler the text contains only digits, is_integer_text returns true, keeps_value returns false, and the parse ends with Syntax. For 1e-400 the present handler stores 0.0. The new one sees a zero value beside a nonzero digit 1 ahead of the exponent, and it refuses that as well.

The check belongs in number_float because both the double and the text are available there. Checking the finished tree after sax_parse would be too late, since a float node no longer says how it was spelled. Scanning the input in parse_json beforehand would mean recognising strings and numbers a second time, which is the lexer's job. Tightening as_u64 would not help either: it already returns nullopt for a float, and a caller that copies or writes a value without reading it as a number would still pass the altered one on.

I keep the text tests simple because the lexer has already validated the number. is_integer_text only asks whether any character falls outside the minus sign and the digits. A point or an exponent letter is such a character, so 1.0 and 1e5 remain floats. This form also copes with a locale whose decimal point is a comma, should the library hand the text over with that character, because a comma is not a digit either.

Zero needs a little care, since 0.0, -0.0 and 0e-400 are honest zeros and must keep parsing. is_zero_text therefore looks only at the part before e or E and searches it for a digit from 1 to 9. The digits of the exponent say nothing about whether the number is zero, and counting them would wrongly refuse 0e-400. Subnormal results such as the one for 5e-324 are not zero, so they are stored as before. Ordinary rounding, as with 0.1, is also left alone, because refusing it would make floats nearly useless.

For the error I use JsonError::Syntax. The enum in the header has only Syntax, DuplicateKey and TooDeep, and the header does not change here. The name is not a perfect fit, but binary already fails with Syntax for a value the tree should not hold, and an overflowing float arrives as Syntax through parse_error. I record this in the comment at the return in parse_json, so that a reader does not take Syntax to mean malformed text only.

Callers notice one difference: a text containing such a number now fails as a whole, even if the number sits in a field that nobody reads. The control, owner API and fuzzing code calls parse_json on incoming text, and the owner API and event code reads integers through as_u64. An oversized integer in a field read that way already gives nullopt, so there the refusal only comes earlier. Output from write_json can still be read back, because the library writes a float with a fraction or an exponent, so it never looks like a plain integer.

Tests should pin both edges of the integer range: 18446744073709551615 and -9223372036854775808 still parse as integers, while 18446744073709551616 and -9223372036854775809 give Syntax. They should also cover 1e-400 and -1e-400 as Syntax, the zeros 0.0 and 0e-400 as accepted floats, and 1e30 as a float, since its exponent marks it as one on purpose. One case with the oversized integer nested inside an object within an array would show that the refusal does not depend on position.

@@ -2,18 +2,45 @@
  * Parses JSON text through the library's SAX interface into a tree and writes trees compactly in
  * strict mode. StrictBuilder keeps a stack of open containers; each value event is stored in a
  * slot chosen from the innermost one. It records the first failure so parse_json can report its
- * cause. Small typed readers return a field, an unsigned number, a string or an array element
- * without throwing on a wrong type.
+ * cause. An integer beyond 64 bits and a nonzero number too small for a double are refused, since
+ * the tree could only hold a different number in their place. Small typed readers return a field,
+ * an unsigned number, a string or an array element without throwing on a wrong type.
  */
 #include "common/json.hpp"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace vemo {
 namespace {
 
-// Builds a json tree from SAX events, refusing duplicate keys and deep nesting.
+// The helpers below read the text of a number that the library has already found well formed, so
+// they only tell its forms apart and do not check it again.
+
+// True for an integer: digits with an optional minus sign. A fraction or an exponent brings in
+// some other character, whatever the locale's decimal point is.
+bool is_integer_text(std::string_view number) {
+    return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// True for zero in any spelling, such as 0.0 or 0e-400. Only the digits before the exponent
+// decide this.
+bool is_zero_text(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Tells whether the double v may stand for the number it was read from. Ordinary rounding is
+// accepted; losing the integer kind or turning a nonzero number into zero is not.
+bool keeps_value(json::number_float_t v, std::string_view number) {
+    // The library reads an integer as a double only when it does not fit in 64 bits.
+    if (is_integer_text(number)) return false;
+    return v != 0.0 || is_zero_text(number);
+}
+
+// Builds a json tree from SAX events, refusing duplicate keys, deep nesting and numbers that the
+// tree cannot hold.
 class StrictBuilder {
 public:
     explicit StrictBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -23,7 +50,11 @@
     bool boolean(bool v) { return put(json(v)); }
     bool number_integer(json::number_integer_t v) { return put(json(v)); }
     bool number_unsigned(json::number_unsigned_t v) { return put(json(v)); }
-    bool number_float(json::number_float_t v, const std::string&) { return put(json(v)); }
+    // text is the number as it was written, which shows what the conversion to double lost.
+    bool number_float(json::number_float_t v, const std::string& text) {
+        if (!keeps_value(v, text)) return fail(JsonError::Syntax);
+        return put(json(v));
+    }
     bool string(std::string& v) { return put(json(std::move(v))); }
     // Binary values only come from binary formats, so refusing them keeps the tree plain JSON.
     bool binary(json::binary_t&) { return fail(JsonError::Syntax); }
@@ -40,7 +71,7 @@
         return true;
     }
     // Library syntax errors arrive here, including content after the value, which strict mode
-    // reports.
+    // reports, and a number too large for a double, which the library refuses by itself.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return fail(JsonError::Syntax);
     }
@@ -110,7 +141,8 @@
     // comments as syntax errors.
     bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
                               /*strict=*/true, /*ignore_comments=*/false);
-    // A false return with no recorded error is still reported as Syntax.
+    // Syntax also stands for a number the tree cannot hold, as JsonError has no separate kind for
+    // it. A false return with no recorded error is still reported as Syntax.
     if (!ok || builder.error) return {in_place_error, builder.error.value_or(JsonError::Syntax)};
     return {in_place_value, std::move(builder.root)};
 }
